When --info is combined with a conversion option such as --bitrate, the error can complain about the option's value or the configured output format. That sends the user off to correct an option --info refuses anyway. Such a command line should report that --info takes no conversion options.

The refusal of conversion options under --info sits near the end of applyValues(), after the option values have been applied. If a value is rejected on the way, that rejection is probably the message that survives, because the parser appears to report the first error it finds. The values are also checked against the format in force, which comes from the user's settings when --format is absent. As a result, the same --info command line can produce different errors on two machines, and none of them need mention the real mistake.

Take `--info --bitrate 128 a.wav` with FLAC configured. Under the present lines, 128 goes to the bit rate check first, which most likely answers that --bitrate does not apply to FLAC output. A user who then adds `--format mp3` only reaches the --info refusal on the second try. With the refusal placed before the first loop over m_values, both command lines give "--info takes no conversion options" at once. `--info --out music --same-as-source` changes in the same way: today the message about --out and --same-as-source excluding each other is raised before the --info test, and afterwards the --info message is.

I move the test instead of making each value check aware of the mode, because the test needs nothing that applying the values produces. The one exception is m_outputFolderGiven, which is probably set only while --out is applied and would still be false at the earlier point. It can go from the condition, since --out arrives as an entry of m_values and conversionValues is true for any entry not named jobs. The other members record typed flags and should be final once the walk over the arguments is over. Returning right after fail() also means no value is applied to a command line that is already refused.

The test stays below the help and version branch, so those two still win over it. --jobs remains allowed with --info, and its value is still checked by the later loop. A command line accepted today is still accepted, and a refused one is still refused; the difference is which message is given. A test should use settings with a non-MP3 format and pin the --info message for `--info --bitrate 128`, for an invalid value such as `--format xyz`, and for --out together with --same-as-source. It should also confirm that `--info --jobs 2` with an existing file still parses.

@@ -199,6 +199,20 @@
             setMode(m_help ? CommandLine::Mode::Help : CommandLine::Mode::Version);
             return;
         }
+        // Whether --info was given conversion options is settled before any value is checked: what is
+        // wrong with such a value, or with the configured format, does not matter then.
+        // --jobs also sets how many files --info reads at once.
+        const bool conversionValues =
+            std::any_of(m_values.begin(), m_values.end(),
+                        [](const OptionValue& option) { return option.name != QStringLiteral("jobs"); });
+        // Only options typed on the command line count. A configured output folder or portable
+        // names do not get in the way of --info, which is why the settings are not tested.
+        if (line().mode == CommandLine::Mode::Info &&
+            (conversionValues || m_sameAsSource || m_portableNames || m_skipExisting || m_verify ||
+             line().dryRun)) {
+            fail(QStringLiteral("--info takes no conversion options"));
+            return;
+        }
         // With --format repeated, the last one holds; without it, the format from the user's
         // settings stays in force. In "--bitrate 128 --format mp3" the 128 is therefore checked
         // against MP3 although it comes first.
@@ -257,17 +271,6 @@
             fail(QStringLiteral("--out and --same-as-source exclude each other"));
         if (m_sameAsSource)
             line().settings.sameAsSource = true;
-        // --jobs also sets how many files --info reads at once.
-        const bool conversionValues =
-            std::any_of(m_values.begin(), m_values.end(),
-                        [](const OptionValue& option) { return option.name != QStringLiteral("jobs"); });
-        // Only options typed on the command line count. A configured output folder or portable
-        // names do not get in the way of --info, which is why the members are tested and not the
-        // settings.
-        if (line().mode == CommandLine::Mode::Info &&
-            (m_outputFolderGiven || m_sameAsSource || conversionValues || m_portableNames || m_skipExisting ||
-             m_verify || line().dryRun))
-            fail(QStringLiteral("--info takes no conversion options"));
         // Tested after the walk, so --loudness may come before or after --info.
         if (line().infoLoudness && line().mode != CommandLine::Mode::Info)
             fail(QStringLiteral("--loudness goes with --info"));
